Key commands that involve a modifier do not behave like a user's keyboard. The wlroots input helper reports that Shift, Ctrl, Super or Caps Lock went down or up, but it never tells the compositor which modifiers are in force, so a test that holds Shift and presses A can end up with a plain "a", and shortcuts may not fire. Modifier keys should act on the keys that follow them, including when a press is repeated or a lock is toggled. A run that ends with a modifier held or locked should clear it before disconnecting. Commands and answers stay as they are.

Today `wlr_key` does one thing: it sends `zwp_virtual_keyboard_v1_key` with a timestamp, the evdev code and the pressed or released state. That is the whole keyboard side of a `key CODE 1|0` command. For a letter on its own this is enough, because the compositor was given a keymap at startup and can look the code up.

It is not enough for a modifier. The virtual-keyboard protocol has a separate modifiers request, which carries the depressed, latched and locked masks and the layout group. The existence of that request says that the client is expected to work the state out and report it. A wlroots compositor therefore probably does not derive modifiers from a virtual key on its own, and since the helper never sends the request, the compositor's idea of the modifiers stays empty.

Take `key 42 1` followed by `key 30 1`, which is left Shift and then A. Under the present code two key requests go out and nothing else, so the focused client most likely reads a lowercase "a". With the new code the first command sends the key request and then a modifiers request with masks 1, 0, 0 and group 0, since Shift is the lowest modifier bit in an xkb keymap. The A that follows is then read with Shift in force, and `key 42 0` sends the masks back to zero.

The simplest fix would be a small table in `wlr_key` that maps a handful of evdev codes to mask bits. I decide against it because the table would duplicate what the keymap already says, and it would have to reimplement locks and latches by hand. `main` already compiles a keymap with xkbcommon and hands its text to the compositor, so an `xkb_state` made from that same keymap gives masks numbered the way the compositor reads them. The library is in use already, so this brings in no new dependency.

Another option would be a new stdin command that lets a test set the modifiers itself. The command loop is shared by the input helpers, and its commands describe what a user does with the devices. A user presses Shift and does not send a mask, so the knowledge belongs behind the existing `key` command, where a test script gets it without changing.

The state has to see ordinary keys too, not just modifiers. A latched modifier applies to the next key and then goes away, and xkb can only notice that if the next key is fed to it. So `follow_key` enters each change of a key in `key_state`. `xkb_state_update_key` returns the components that changed, and a modifiers request is sent only when one of the four values that the request carries is among them. A plain A, with nothing latched, still produces exactly the one key request it produces today.

The order of the two requests matters. I send the key first and the modifiers after it, as a physical keyboard's events normally arrive: the press of Shift is itself not yet shifted, and the release of Shift still happens under Shift. Both requests are queued within the same command, and the loop makes a roundtrip before it answers, so by the time the test reads "ok" the compositor has handled both.

Repeated presses need care. xkbcommon counts the presses of a modifier key, so `key 42 1` sent twice and `key 42 0` sent once would leave Shift down in `key_state`, although the user has let go of it. The `held` array records which codes are down, and a press of a key already down, or a release of one already up, does not reach xkb. The key request itself still goes out in those cases, exactly as now, because I do not want to change what a test can send.

Codes need a bound as well, because the loop accepts any unsigned number after `key`. `held` has `KEY_CNT` entries, and a code at or beyond that limit is passed to the compositor as before but is left out of the modifier tracking. The conversion to an xkb keycode adds 8 to the evdev code, so left Shift is 42 for evdev and 50 for xkb. Because the bound is checked first, that addition cannot overflow. I include `linux/input-event-codes.h` directly, since the file now uses one of its constants itself.

Caps Lock is the case that a hand-written table would probably get wrong. With the default keymap, `key 58 1` gives depressed 2 and locked 2, and `key 58 0` gives depressed 0 with locked still 2, so the letters after it are capitals. A second press and release bring the locked mask back to 0. All of this follows from the keymap, and `send_modifiers` only reads the three masks and the effective layout.

Since the helper now sets modifiers in the compositor, it also has to take them back. A script that presses Caps Lock once and then quits, or that forgets to release Super, could otherwise leave that state behind for whatever runs next in the same session. Before the devices are destroyed, `clear_modifiers` checks whether an effective modifier or a layout other than the first remains, and if so sends an all-zero request. It needs its own roundtrip, because disconnecting does not flush queued requests. When nothing is left set, it returns at once and the ending is the same as today.

The startup code changes little. `key_state` is created right after the keymap and is NULL when the keymap is NULL. It cannot be covered by the existing check on `fd`, because the keymap text does not depend on it, so the condition tests it explicitly and reports the same "error: no keyboard map". No initial modifiers request is needed: a fresh `xkb_state` has nothing set, and a keyboard that has just been given its keymap should start the same way. The modifiers request also has to follow the keymap, and it does, because the first one can only come from a command read after "ready".

Three comments need attention along with the code. The overview says that requests are sent by the loop's roundtrip, which stops being the whole truth once the final clearing has a roundtrip of its own. The comment on the single `fd` check has to say that the state is checked beside it. The comment on sending the keymap should mention the modifiers request, whose masks only have meaning in terms of that keymap.

A test should drive a text field or a key-event logger under the compositor. I would pin down that Shift with A gives "A" and that A alone afterwards gives "a", that Shift pressed twice and released once leaves no Shift behind, and that Caps Lock toggles on and off over two full presses. One more case should press Caps Lock, quit, start the helper again and type A, expecting a lowercase letter. A shortcut bound to Super plus a key would cover the path where the compositor itself, and not a client, consumes the modifiers.

@@ -1,8 +1,10 @@
 // The user's pointer and keyboard under sway and the other wlroots compositors, through the
 // virtual-pointer and virtual-keyboard protocols (one device each for the whole run, as a user
 // has). The commands on stdin are those of input_commands.h, on a screen of WIDTHxHEIGHT, the
-// first argument.
+// first argument. A modifier key acts on the keys after it, as on a real keyboard: "key 42 1" and
+// then "key 30 1", left Shift and A, type a capital A.
 #define _GNU_SOURCE
+#include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,14 +21,22 @@
 // Creates one virtual pointer and one virtual keyboard on a seat, gives the keyboard a keymap,
 // then lets run_input_commands turn stdin lines into requests on them. A first roundtrip collects
 // the globals, the devices are made from those, and a second roundtrip precedes "ready". The
-// callbacks receive no context, so devices and screen size are kept in statics that main fills
-// before the loop. Requests are queued here and sent by the loop's own roundtrip.
+// callbacks receive no context, so devices, keyboard state and screen size are kept in statics.
+// Main fills them before the loop, except for held, which follows the keys. Requests are queued
+// here and sent by the loop's own roundtrip; only the modifiers still set at the end are cleared
+// with a roundtrip of their own.
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_v1* pointer;
 static struct zwp_virtual_keyboard_v1* keyboard;
 static unsigned width, height;
+// The keyboard as its keymap sees it: the modifiers that the keys so far have put down, latched or
+// locked, and the layout they have chosen.
+static struct xkb_state* key_state;
+// held[code] is 1 while the key with that evdev code is down. xkb counts the presses of a modifier
+// key, so a press repeated without a release in between must not reach it twice.
+static char held[KEY_CNT];
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -84,10 +94,55 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+// An xkb keycode is the evdev code plus 8: left Shift is 42 for evdev and 50 for xkb.
+#define EVDEV_TO_XKB 8
+
+// Enters a press or release in key_state. Returns 1 when that changes something the modifiers
+// request carries, so that a plain letter causes no such request.
+static int follow_key(unsigned code, int pressed) {
+    // A code beyond the evdev range is in no keymap and cannot be a modifier.
+    if (code >= KEY_CNT || held[code] == pressed) {
+        return 0;
+    }
+    held[code] = (char)pressed;
+    // Ordinary keys are entered too: a latched modifier ends with the key it applies to.
+    enum xkb_state_component changed = xkb_state_update_key(
+        key_state, code + EVDEV_TO_XKB, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    return (changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                       XKB_STATE_LAYOUT_EFFECTIVE)) != 0;
+}
+
+// Reports the modifiers and the layout now in force. With left Shift held and nothing else, the
+// masks are 1, 0, 0 and the layout is 0.
+static void send_modifiers(void) {
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 static void wlr_key(unsigned code, int pressed) {
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The protocol leaves the modifiers to the client. They go out after the key, because the press
+    // of Shift is itself not shifted yet.
+    if (follow_key(code, pressed)) {
+        send_modifiers();
+    }
+}
+
+// Takes back the modifiers and the layout that the commands have left set, such as a Caps Lock
+// pressed once, so that they do not outlive the run.
+static void clear_modifiers(struct wl_display* display) {
+    if (xkb_state_serialize_mods(key_state, XKB_STATE_MODS_EFFECTIVE) == 0 &&
+        xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE) == 0) {
+        return;
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    // The command loop is over and disconnecting does not send what is queued.
+    wl_display_roundtrip(display);
 }
 
 int main(int argc, char** argv) {
@@ -117,22 +172,25 @@
     // The keyboard's map: the default (evdev, us) one, handed over in a memory file.
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Each step from here yields NULL or -1 when the one before it failed, so the single check on
-    // fd below covers the context, the keymap, its text and the memory file.
+    // fd below covers the context, the keymap, its text and the memory file. No later step depends
+    // on key_state, so it is checked beside fd.
     struct xkb_keymap* keymap =
         context != NULL ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS)
                         : NULL;
+    // Made from the keymap that the compositor gets, so that both number the modifiers alike.
+    key_state = keymap != NULL ? xkb_state_new(keymap) : NULL;
     char* text = keymap != NULL ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     int fd = text != NULL ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     // The terminating NUL is counted and written too, as the receiver maps the file and reads it
     // as a string. A short write counts as a failure.
     size_t size = text != NULL ? strlen(text) + 1 : 0;
-    if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
+    if (key_state == NULL || fd < 0 || write(fd, text, size) != (ssize_t)size) {
         printf("error: no keyboard map\n");
         return 1;
     }
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
     // The keymap has to go out before the first key request, which is a protocol error on a
-    // keyboard without one.
+    // keyboard without one, and before the first modifiers request, whose masks refer to it.
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     wl_display_roundtrip(display);
     printf("ready\n");
@@ -144,8 +202,10 @@
     if (run_input_commands(display, &sink) != 0) {
         return 1;
     }
+    clear_modifiers(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(key_state);
     wl_display_disconnect(display);
     return 0;
 }
